FindComponent only looks at the components a component owns directly. To reach one further down the ownership tree, a caller has to look up each owner in turn and check every result for nullptr. FindComponent should also accept a path of names joined by dots. For example, "Panel1.Edit1" should give the Edit1 owned by the Panel1 that this component owns, ignoring case as today. A path with a missing or empty name should give nullptr. Lookups of a single name, and the check that names are unique within one owner, must keep their present results.

FindComponent today returns nullptr for an empty name. Otherwise it walks components_ from the front and returns the first entry whose name_ matches under SameText. It never looks inside the components it passes, so it answers only for one level of ownership. The tree itself can be deeper, because each owned component is a TComponent with a components_ list of its own.

The cost falls on the caller. To find Edit1 inside Panel1 inside a form, it has to call form->FindComponent("Panel1"), test the result, and then call FindComponent("Edit1") on that. Each further level adds another call and another test, and a forgotten test dereferences a null pointer. A path string lets the caller state the whole route at once and check a single result.

The dot is a safe separator because SetName refuses any non-empty name that fails IsValidIdent, and an identifier consists of letters, digits and '_'. No component can therefore be called "Panel1.Edit1", and a string with a dot matches nothing today. Giving such strings a meaning cannot hide an existing component. The one difference a caller can notice is that a dotted string which used to give nullptr may now give a component.

I considered searching the whole subtree for a bare name instead. That would change existing results, since a lookup that gives nullptr today could suddenly return a component several levels down. It would also be ambiguous: names are unique only within one owner, so two panels may each own an Edit1. A path names exactly one route, and a single name keeps its present meaning, which matters because the program already looks up controls such as "RedEdit" this way.

The one-level search moves into a file-local helper, FindOwned, which takes the owner and a std::string_view. It keeps the rules of the present loop: an empty name finds nothing, the list is read from index 0 upwards, and SameText compares. It uses the public Name, ComponentCount and Components, because a free function cannot reach the private members. FindComponent then becomes a loop that cuts off the text before the next PathSeparator, finds that name in the current owner, and either returns the result or moves one level down. Since the string_view only narrows, no temporary strings are built, and the loop runs once per name in the path.

Take a form that owns Panel1, which owns Edit1. With the present lines, form->FindComponent("Panel1.Edit1") compares the whole string with "Panel1", finds no match and returns nullptr. With the new lines, the first turn finds the dot at offset 6 and looks up "Panel1" in the form, and the second turn finds no dot and looks up "Edit1" in Panel1, which is returned. For "pANEL1" there is no dot, so the only turn searches the form's own components and returns Panel1, as it does now.

Broken paths need a definite answer. If any name on the way is missing, the loop returns nullptr at once; handing back the last component reached would look like success to a caller that only tests for null. For "Panel1." the second turn looks up an empty name, and FindOwned gives nullptr even if Panel1 owns unnamed components. "Panel1..Edit1" fails in the same place, ".Edit1" fails on the first turn, and an empty string still gives nullptr.

Text here is GBK, where the second byte of a double-byte character can equal an ASCII symbol, so a plain byte search is not always safe. It is safe for the dot: trail bytes run from 0x40 to 0xFE, and '.' is 0x2E. The search therefore never splits a character, and walking the string character by character is unnecessary. I want that stated beside the constant, because it would stop being true for a separator such as '\\'.

CheckRename also calls FindComponent, to learn whether another component of the same owner has the new name. That question concerns one level only, so it should ask FindOwned directly and stay independent of paths. Its results do not change, because the names that reach it are either empty or identifiers without a dot, and for those the two searches agree. The comment in SetName explains that an empty name never clashes by pointing to FindComponent, so it has to refer to FindOwned instead. It is also a good place to record that the identifier rule keeps dots out of names.

Tests should build a three-level tree and look up the deepest component by a path in mixed case. They should pin nullptr for a missing first, middle and last name, and for a leading, trailing and doubled dot with an unnamed component in the tree. Two panels that each own an Edit1 should give different results through their own paths, while a bare "Edit1" on the form still gives nullptr. The declaration's comment in the header speaks only of a single name; that remains correct for a single name, but it deserves a mention of paths later.

@@ -6,18 +6,43 @@
  * partners, free the owned components last first, then leave the owner. Notification passes news
  * to the owned components newest first. A chain of TBroadcast records, which RemoveFromList and
  * the destructor adjust, lets a pass survive the list shrinking or its component being freed
- * during a call.
+ * during a call. FindComponent takes a single name or a path of names joined by dots, which leads
+ * down the tree from one owner to the next.
  */
 #include "platform/base/component.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/code_page.h"
 #include "platform/base/exceptions.h"
 #include "platform/base/list.h"
 #include "platform/base/strings.h"
 #include "platform/base/sys_utils.h"
+
+namespace {
+
+// Separates the names of a path. No component name holds it, because SetName accepts only
+// identifiers, and it is never part of a double-byte character, because trail bytes start at 0x40.
+// A plain byte search therefore finds the separators and nothing else.
+constexpr char PathSeparator = '.';
+
+// The first component with that name, ignoring case, among those Owner itself owns; nullptr when
+// none. An empty Name finds nothing, even when Owner has unnamed components.
+TComponent* FindOwned(const TComponent& Owner, std::string_view Name)
+{
+    if (Name.empty())
+        return nullptr;
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        TComponent* c = Owner.Components(i);
+        if (SameText(c->Name(), Name))
+            return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -62,8 +87,9 @@
 {
     if (name_ == NewName)
         return;
-    // An empty name never clashes, because FindComponent ignores an empty name, so one owner can
-    // hold many unnamed components.
+    // An empty name never clashes, because FindOwned ignores an empty name, so one owner can hold
+    // many unnamed components. Any other name has to be an identifier, which also keeps
+    // PathSeparator out of it, so FindComponent can tell a path from a name.
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError("Component name \"" + NewName + "\" is not a valid identifier");
     // The owner checks first, so a clash throws before name_ changes.
@@ -77,19 +103,30 @@
     // A change of case alone keeps the name unique.
     if (SameText(CurName, NewName))
         return;
-    TComponent* found = FindComponent(NewName);
+    // Names are unique within one owner only, so the check looks no deeper than this list.
+    TComponent* found = FindOwned(*this, NewName);
     if (found && found != AComponent)
         throw EComponentError("A component named " + NewName + " already exists");
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& AName) const
 {
-    if (AName.empty())
-        return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, AName))
-            return c;
-    return nullptr;
+    // In a path such as "Panel1.Edit1", this component owns Panel1 and Panel1 owns Edit1. Each
+    // turn looks up one name and then goes one level down.
+    const TComponent* owner = this;
+    std::string_view rest = AName;
+    for (;;) {
+        const size_t dot = rest.find(PathSeparator);
+        // Without a separator dot is npos, and substr takes all of rest.
+        TComponent* found = FindOwned(*owner, rest.substr(0, dot));
+        // A name that is missing on the way ends the search with nullptr; the caller never gets
+        // the component where the path broke off.
+        if (!found || dot == std::string_view::npos)
+            return found;
+        owner = found;
+        // After "Panel1." rest is empty, so the next turn finds nothing.
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent)
